Thin spread objects, such as a rule only two canvas pixels high, are almost impossible to pick, because a click must land on those exact pixels. A click a few pixels away should pick them too. Objects already comfortably large should pick as they do now.

TopmostSpreadObjectAt walks the paint order from the top and asks PointInGradient about each visible object, so an object is picked only when the point lies in its exact pixel box. That works for large boxes but poorly for a decorative line. On a page of (0,0,1000,500), an object with X 0.1, Y 0.2, W 0.5 and H 0.004 has the box (100,100,600,102). A click at (300,104) misses it, and the walk goes on to whatever lies beneath.

I want a minimum pick size of 8 pixels that applies only to the pick itself. PointInGradient has to stay exact, because its contract is the object's box and tests check it directly. The box that GradientCanvasRect returns also places the selection frame and the resize handles, so it cannot grow either. The walk will therefore build a wider box from GradientCanvasRect and pass it to PointInTurnedBox with the object's own rotation. Frames keep their exact test, so a frame painted above a thin object still hides it wherever the point is inside that frame.

The box must grow equally at both ends, because PointInTurnedBox turns the point about the integer centre of the box it receives. Padding one end more than the other could shift that centre by a pixel. With equal growth, a 2-pixel height becomes 8 and a 1-pixel height becomes 9, and the centre stays put. The example box becomes (100,97,600,105), so (300,104) now picks the object and (300,105) still misses. If the same object is turned by 90 degrees, (353,300) turns back to (549,98), which is outside the exact box but inside the wider one. A box with no width or no height stays as it is and still picks nothing.

The cost is that when two thin objects lie within a few pixels of each other, the upper one also takes some clicks that land exactly on the lower one. The growth is at most 4 pixels per end, and I accept this because the topmost object already wins wherever boxes overlap. Tests should pin both sides of the widened edge, a rotated thin object, an empty box, a frame above a thin object, and a box of 8 pixels or more whose edges do not move.

@@ -64,6 +64,19 @@
 
 namespace {
 
+// The least width and height, in canvas pixels, of the area that picks an object.
+constexpr int kMinPickPx = 8;
+
+// R with a width or height below kMinPickPx grown to at least that. Both ends move by the same
+// amount, so the centre that a rotation turns about stays where it was. An empty box is returned
+// as it is and still picks nothing.
+TCanvasRect PickCanvasRect(const TCanvasRect& R) {
+  if (R.Width() <= 0 || R.Height() <= 0) return R;
+  const int dx = std::max((kMinPickPx - R.Width() + 1) / 2, 0);
+  const int dy = std::max((kMinPickPx - R.Height() + 1) / 2, 0);
+  return {R.Left - dx, R.Top - dy, R.Right + dx, R.Bottom + dy};
+}
+
 // Whether (AX, AY) lies in R turned by ADeg about its centre (below 0.05
 // degrees counts as none); right and bottom edges are outside.
 bool PointInTurnedBox(const TCanvasRect& R, double ADeg, int AX, int AY) {
@@ -94,7 +107,10 @@
       // Draw items whose index falls outside the object list are skipped rather than dereferenced.
       if (it->Index < 0 || it->Index >= int(ASpread->Objects().size())) continue;
       const TSpreadObject& object = *ASpread->Objects()[size_t(it->Index)];
-      if (object.Visible && PointInGradient(APage, object, AX, AY)) return it->Index;
+      // A thin object, such as a rule, is tested with a wider box, because its own few pixels are
+      // hard to click.
+      const TCanvasRect pick = PickCanvasRect(GradientCanvasRect(APage, object));
+      if (object.Visible && PointInTurnedBox(pick, object.RotationDeg, AX, AY)) return it->Index;
     } else if (it->Index >= 0 && it->Index < int(ASpread->Slots().size()) &&
                PointInSlot(APage, *ASpread->Slots()[size_t(it->Index)], AX, AY)) {
       return -1;  // a frame painted above the objects hides them
